Registering the module always puts all four filter entries into the video capture source category, so a machine with one camera shows four capture devices in every host. Let whoever installs it choose how many appear, by running regsvr32 with /n and /i:2, for example, through a DllInstall entry point. The first entries should stay, the others should leave the category, and a number outside the available range should be refused before anything is registered. Plain registration must keep offering all entries. Unregistering must no longer count an entry already absent from the category as a failure.

DllRegisterServer takes no arguments, and its registration loop runs from zero to entries.size(), calling RegisterFilter with CLSID_VideoInputDeviceCategory for each entry. Whoever installs the module therefore gets every name in the capture device list. The entries are one filter class under four registered names, so on a machine with a single camera three of the four devices are probably just clutter, and a user has to guess which one to pick.

The cause is that the number of capture sources is fixed by the table and nothing from outside can reach the loop bound. The registration tool does have a way to pass text to a module: regsvr32 hands whatever follows /i: to an exported DllInstall. That is the conventional place for an install-time option, and it leaves the signature and meaning of DllRegisterServer alone. An environment variable or a registry value would also work, but it would silently change what a plain registration does, which is harder to explain and to undo.

I want the body of DllRegisterServer to become an internal function, RegisterModule, which takes the number of sources to offer. DllRegisterServer then passes FilterEntries().size(), so its loop covers the same range as today. DllInstall passes the number it has read. Two copies of the sequence would be worse, because the kit registration, the move between categories and the type library step have to stay in the same order in both.

The number limits only the capture source category. AMovieDllRegisterServer2 still writes the COM server keys for every factory template, and the entries are still taken out of the DirectShow Filters category. A host that holds the CLSID of a later entry in a saved graph can still create that filter; the entry merely stops appearing in the device list. Skipping the keys as well would need a change in the kit's registration, and it would make an option about clutter break existing graphs.

Limiting the loop is not enough by itself. If all four entries are already in the category, registering the first two again leaves the other two where they are. That happens on any machine where the module was registered before, and also when someone runs regsvr32 with /i:2 but without /n, because the tool then calls DllRegisterServer first. So after the chosen entries are registered, the remaining ones have to be removed from the category explicitly. This makes the outcome depend on the number given and not on what was registered earlier.

That removal will often meet an entry that is not there, for instance on a first install with /n. The mapper most likely answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in that case, and I treat it as success. The kit follows the same rule for its own removal, where entries that are already absent count as removed. The exact code the mapper gives should still be confirmed on a real system; if it were a different one, the removal would only log a message during registration.

The same rule matters in DllUnregisterServer. Its loop calls UnregisterFilter for all entries and increments failures for every failing result, and the function returns S_FALSE for up to two failures and E_FAIL beyond that. After an install that offers a single source, three entries are legitimately absent. Under the present lines this alone gives three failures, so an otherwise clean removal ends in E_FAIL. With absence counted as removed, failures stays at zero and the function returns the result of the kit's removal.

I put that rule in one small helper, UnregisterCaptureSource, used by both loops, so that the category, the instance name and the treatment of an absent entry cannot drift apart. This does change what a caller of DllUnregisterServer sees when entries are already gone: they no longer add to the failure count and no longer produce a message. Any other error from the mapper is passed through unchanged and is still counted and logged.

The command line needs strict reading, since a mistyped option should not register something the user did not ask for. With four entries, L"2" gives two, and L" 3 " gives three because blanks around the number are ignored. L"0", L"5", L"-1" and L"two" are refused with E_INVALIDARG and a message stating the allowed range. The check comes before RegisterModule is called, so nothing has been written at that point. I reject zero because a registration that offers no source defeats the purpose of this category, and unregistering already exists for that.

A missing or empty text means all entries, so /i without a value behaves like the plain registration. The digits are accumulated one by one and the parser stops as soon as the value exceeds the number available, so a very long string of digits cannot wrap around into a valid number. Using wcstoul would need extra checks for signs, trailing text and range, and would not be shorter.

For install set to FALSE, DllInstall forwards to DllUnregisterServer and ignores the text. A removal should take everything away whatever number was used at install time, and nobody should have to remember that number. If the tool calls both functions, the second pass finds the capture entries already absent and no longer counts them, so it should not end in E_FAIL because of them.

Failures while registering keep their present weight. A failing RegisterFilter for the first entry still ends the registration with that error, and a failure for a later one is only logged. A surplus entry that cannot be removed is logged in the same way, with its position, and the type library step still decides the result. I considered returning that error, but it would skip the type library over an entry that is merely one too many in a list.

DllInstall also has to be exported to be of any use. The module's existing entry points are probably exported through a definition file, which I want to leave alone, so a linker directive next to the function exports it, marked PRIVATE as is usual for such entry points. The undecorated name is what a 64-bit build produces; if a 32-bit build exists, the exported name there should be checked. Parsing needs std::optional and std::wstring_view, both available in a code base that already uses std::span.

A test should pin down the contents of the category after a sequence of calls. After DllInstall(TRUE, L"2") on top of a plain registration, the first two names are present and the last two are gone, while all four CLSIDs can still be created. A following DllRegisterServer brings all four names back. DllUnregisterServer after DllInstall(TRUE, L"1") returns S_OK when the other steps succeed, and DllInstall(TRUE, L"5") returns E_INVALIDARG and leaves the category as it was.

@@ -2,6 +2,10 @@
 // entries moved from the DirectShow Filters category into the video capture source category,
 // where hosts look for capture devices, and the type library embedded in the module's file.
 // Problems are reported on the debugger output.
+//
+// DllInstall does the same with a chosen number of capture sources: "regsvr32 /n /i:2 <module>"
+// offers the first two entries in the video capture source category and leaves the others out of
+// it. Their COM server keys are written all the same, so their filters can still be created.
 #include <windows.h>
 #include <oleauto.h>
 #include <strmif.h>
@@ -11,7 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module/filterentries.h"
 #include "platform/dshow/modulestate.h"
@@ -63,6 +69,14 @@
   return record;
 }
 
+// Takes an entry out of the video capture source category. An entry that is not there counts as
+// removed: DllInstall may have left it out.
+HRESULT UnregisterCaptureSource(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& entry) {
+  const HRESULT hr =
+      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, entry.strName, *entry.clsID);
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 // The ANSI form of a path, for messages only.
 std::string NarrowPath(const wchar_t* path) {
   char narrow[MAX_PATH * 2];
@@ -91,9 +105,29 @@
   return hr;
 }
 
-}  // namespace
-
-STDAPI DllRegisterServer() {
+// The number of capture sources asked for on the command line of DllInstall: a decimal number
+// from 1 to available, with blanks around it ignored. No text asks for all of them; any other
+// text gives no number.
+std::optional<size_t> ParseSourceCount(const wchar_t* commandLine, size_t available) {
+  const std::wstring_view text = commandLine ? commandLine : L"";
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return available;
+  const size_t last = text.find_last_not_of(L" \t");
+
+  size_t count = 0;
+  for (const wchar_t digit : text.substr(first, last - first + 1)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(digit - L'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (count > available) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The whole registration, with the first sourceCount entries offered as capture sources;
+// sourceCount is at most the number of entries.
+HRESULT RegisterModule(size_t sourceCount) {
   const ComScope com;
   if (FAILED(com.Result())) {
     LogRegistration("CoInitialize failed! Error %#x!\n", com.Result());
@@ -123,7 +157,7 @@
           static_cast<int>(i + 1), removed);
     }
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < sourceCount; ++i) {
     const REGFILTER2 record = CaptureSourceRecord(entries[i]);
     const HRESULT registered =
         mapper->RegisterFilter(*entries[i].clsID, entries[i].strName, nullptr,
@@ -137,9 +171,26 @@
                       static_cast<int>(i + 1), registered);
     }
   }
+  // An earlier registration may have offered more sources than are wanted now.
+  for (size_t i = sourceCount; i < entries.size(); ++i) {
+    const HRESULT removed = UnregisterCaptureSource(mapper.Get(), entries[i]);
+    if (FAILED(removed)) {
+      LogRegistration(
+          "IFilterMapper2::UnregisterFilter %d for video capture source category "
+          "failed with Error %#x!\n",
+          static_cast<int>(i + 1), removed);
+    }
+  }
   mapper.Reset();
   // A library that cannot be registered leaves the filters registered; its result is the answer.
   return RegisterEmbeddedTypeLibrary();
+}
+
+}  // namespace
+
+// Offers every entry as a capture source, also after a DllInstall that left some out.
+STDAPI DllRegisterServer() {
+  return RegisterModule(FilterEntries().size());
 }
 
 STDAPI DllUnregisterServer() {
@@ -161,8 +212,7 @@
   } else {
     const auto entries = FilterEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-      const HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
-                                                  entries[i].strName, *entries[i].clsID);
+      const HRESULT hr = UnregisterCaptureSource(mapper.Get(), entries[i]);
       if (FAILED(hr)) {
         ++failures;
         if (i == 0) {
@@ -183,3 +233,22 @@
   if (failures == 0) return hr;
   return failures <= 2 ? S_FALSE : E_FAIL;
 }
+
+// Called by regsvr32 /i with the text after the colon.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+
+// Installing: the text is the number of capture sources to offer, all of them when it is empty.
+// A text that is no such number is refused before anything is registered. Uninstalling removes
+// everything, whatever the text says.
+STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
+  if (!install) return DllUnregisterServer();
+
+  const size_t available = FilterEntries().size();
+  const std::optional<size_t> sourceCount = ParseSourceCount(commandLine, available);
+  if (!sourceCount) {
+    LogRegistration("DllInstall expects a number of capture sources from 1 to %d!\n",
+                    static_cast<int>(available));
+    return E_INVALIDARG;
+  }
+  return RegisterModule(*sourceCount);
+}
